The memory source decides the same things in several places. All three read functions test for an absent or empty block themselves, `_readSourceDb` works out by hand how much is left, how far to move and when the stream ends although `takeBytes` already does that, and `initializeMemSource` repeats the code that frees an owned block. A later correction to one copy can easily miss the others, and the reads would then disagree about the end of the stream. Please have these rules stated once and shared, with results, positions and end-of-stream answers unchanged for callers.

The read functions of this source answer the same questions: is there a block at all, how many bytes are left, where does the position go, and has the stream ended. `takeBytes` already answers the last three for `_readSourceView`. However, its comment says that the callers have ruled out a null block, so each caller carries its own test of `m_block` and `m_size`. That test appears in the same form in `_readSource`, `_readSourceView` and `_readSourceDb`, each time setting `eos` and returning true.

`_readSourceDb` goes further and does not use `takeBytes` at all. It computes `left` from `m_size` and `m_pos`, cuts its own `m` to that, treats `m <= 0` as the end, appends, adds `m` to `m_pos` and compares with `m_size` again. This is the arithmetic of `takeBytes` written a second time in signed 64-bit form. The only thing that belongs to this function is the default piece of 1024 bytes when `max` is 0, and that deserves to be the visible part of it.

The third repetition concerns ownership. `releaseSourceData` frees the block when `m_ownsBlock` is set, and `initializeMemSource` contains the same condition and the same cast to `free` for the case where a different block arrives. If the way an owned block is freed ever changes, both copies have to change together, and nothing in the code says so.

I move the test for an absent or empty block into `takeBytes`, where it sets `count` to 0 and `eos` to true and returns before any pointer arithmetic. The null test has to stay explicit, because a null pointer given together with a size of 10 leaves `m_size` at 10, and the size alone would then promise ten bytes. Returning early also leaves `m_pos` where it is, which is what the separate tests do today. The signature of `takeBytes` stays as the header declares it, so nothing outside this file has to follow.

In `_readSource` the in-place branch compares `buf` with `m_block` and `max` with `m_size`. Once the earlier test is gone, this comparison also runs for a source without a block, so I have to be sure that it cannot match there. The check just before it has already refused a null `buf` and a `max` of 0. A null `m_block` therefore cannot equal `buf`, and an `m_size` of 0 cannot equal `max`. Such a source goes on to the ordinary read, and I state that in a comment because the order now matters. I keep the in-place branch itself separate, since it refuses a position other than 0 and so follows a rule of its own.

For `_readSourceView` only the repeated test goes. It assigns `data` only when `count` is not 0, so an absent block still leaves `data` as it was set beforehand. A `max` of 0 is still refused before the block is considered, so that answer does not begin to depend on whether a block is present.

Take a block of 100 bytes with the position at 90 and a call to `_readSourceDb` with `max` 20. Today `m` starts at 20, `left` is 10, ten bytes are appended, `m_pos` becomes 100 and `eos` is true. Through `takeBytes`, `count` is 10, the position becomes 100, `eos` is true and the same ten bytes are appended. A second call today finds `m` at 0, sets `eos` and returns true without appending. With the shared path `count` is 0, `eos` is set and the function returns true before it reaches the append.

One difference in order needs a look: the position now moves before `append` runs instead of after it. Today `m_pos` advances whether or not `append` succeeds, because `ok` is only returned at the end, so a failed append leaves the same position either way. The pointer passed to `append` is taken before the move, so the bytes are the same too. I record this in a comment, since somebody could otherwise take the advance on failure for an accident.

For ownership, `initializeMemSource` calls `releaseSourceData` when the incoming block differs from the present one. The function is virtual, so I qualify the call with the class name, which keeps it to this class's own release, as now. The release also clears `m_block`, and probably the other fields, but `initializeMemSource` assigns the new block and `m_size` straight afterwards. The guard against being given the same block stays around the call, because that memory must survive. A file-local helper for the free would also work, but it would add a third place to read when the existing function already does the job.

A test should pin down the points where the paths used to be separate. With a block of 2500 bytes and `max` 0, `_readSourceDb` should append 1024, 1024 and 452 bytes, with `eos` true only on the third call, and a fourth call should append nothing and still return true with `eos` set. A source given a null pointer with size 10 should report 0 bytes and the end from all three reads, with the position still at 0. `DataSourceTest.cpp` already sets up a 2500-byte source, so these cases would probably fit there.

@@ -22,7 +22,8 @@
 void _zvMemoryDataSource::releaseSourceData() {
     if (m_ownsBlock && m_block != nullptr) {
         // The block is held as const because it may be the caller's; the cast is needed only to
-        // hand an owned one to free.
+        // hand an owned one to free. initializeMemSource also comes through here when it replaces
+        // a block, so this is the one place that frees.
         std::free(const_cast<uint8_t*>(m_block));
     }
     m_block = nullptr;
@@ -35,9 +36,8 @@
     const uint8_t* block = static_cast<const uint8_t*>(p);
     // Being given the block already held must not free it, since it is about to be read again.
     if (block != m_block) {
-        if (m_ownsBlock && m_block != nullptr) {
-            std::free(const_cast<uint8_t*>(m_block));
-        }
+        // Qualified, so that it is always this class's own release that runs.
+        _zvMemoryDataSource::releaseSourceData();
         m_block = block;
     }
     m_size = size;
@@ -53,10 +53,8 @@
     if (buf == nullptr || max == 0) {
         return false;
     }
-    if (m_block == nullptr || m_size == 0) {
-        eos = true;
-        return true;
-    }
+    // buf is not null and max is not 0 here, so an absent or empty block cannot match; takeBytes
+    // reports the end of the stream for it.
     if (buf == m_block && static_cast<int64_t>(max) == m_size) {
         // The caller reads the whole block in place: nothing to copy.
         if (m_pos != 0) {
@@ -84,10 +82,6 @@
     if (max == 0) {
         return false;
     }
-    if (m_block == nullptr || m_size == 0) {
-        eos = true;
-        return true;
-    }
     const uint8_t* p = takeBytes(max, count, eos);
     if (count != 0) {
         data = p;
@@ -95,10 +89,17 @@
     return true;
 }
 
-// Hands out the next bytes without copying and moves the position past them. The callers have
-// ruled out a null block. With m_size = 100, m_pos = 90 and max = 20, count is 10, m_pos becomes
-// 100 and eos is set.
+// Hands out the next bytes without copying and moves the position past them. With no block or an
+// empty one there is nothing to hand out: count is 0 and eos is set. eos is also set whenever the
+// position ends at m_size. With m_size = 100, m_pos = 90 and max = 20, count is 10, m_pos becomes
+// 100 and eos is set; the next call then gives a count of 0 and sets eos again.
 const uint8_t* _zvMemoryDataSource::takeBytes(uint32_t max, uint32_t& count, bool& eos) {
+    // Both are tested, because a null block may have come with a size other than 0.
+    if (m_block == nullptr || m_size == 0) {
+        count = 0;
+        eos = true;
+        return m_block;
+    }
     const int64_t left = m_size - m_pos;
     count = left < static_cast<int64_t>(max) ? static_cast<uint32_t>(left > 0 ? left : 0) : max;
     const uint8_t* p = m_block + m_pos;
@@ -112,27 +113,15 @@
 bool _zvMemoryDataSource::_readSourceDb(DataBuffer& out, bool& eos, _zvIoParams& /*params*/,
                                         uint32_t max, uint32_t /*waitMs*/, LogBase& /*log*/) {
     eos = false;
-    if (m_block == nullptr || m_size == 0) {
-        eos = true;
+    // A max of 0 means a default piece of 1024 bytes here, whereas the file source reads 1 byte
+    // for it.
+    uint32_t count = 0;
+    const uint8_t* p = takeBytes(max == 0 ? 1024u : max, count, eos);
+    if (count == 0) {
         return true;
     }
-    // A max of 0 means a default piece of 1024 bytes here, whereas the file source reads 1 byte
-    // for it.
-    int64_t m = max == 0 ? 1024 : max;
-    const int64_t left = m_size - m_pos;
-    if (m > left) {
-        m = left;
-    }
-    if (m <= 0) {
-        eos = true;
-        return true;
-    }
-    const bool ok = out.append(m_block + m_pos, static_cast<uint32_t>(m));
-    m_pos += m;
-    if (m_pos >= m_size) {
-        eos = true;
-    }
-    return ok;
+    // The position has moved past these bytes even when the append fails.
+    return out.append(p, count);
 }
 
 bool _zvMemoryDataSource::isEndOfStream() { return m_pos >= m_size; }
